`LivenessRGBMEstimator::run` does too much in one body: it checks a detection, prepares two network inputs, runs both networks and checks their outputs. The code that binds "data0" and "data1" is written out twice, and the large segmentation input stays allocated while the liveness network runs. Both images are also transferred before an empty clipped rectangle is refused. Please separate the two network steps, so that each owns its input and its output checks, and refuse an empty rectangle before any transfer. Scores, log texts and error codes should stay the same, except that an empty rectangle now takes precedence over a transfer failure.

I start with what `run` holds today. After the detection checks it transfers the frame and the background, clips the detection, cuts two crops, fills a segmentation tensor, runs the first network, checks its maps, fills a liveness tensor from them, runs the second network, checks its outputs and only then weighs three values. Each step is sound, but the two network steps sit in one scope, and their layout rules have to be read together.

The two steps have the same shape. Each allocates an eight-plane tensor with `zeroTensor`, fills part of it, wraps three of its planes in a second tensor that owns no memory, binds that view as "data0" and the whole tensor as "data1", and calls `frame::runChecked`. Apart from how the input is filled, only the plan, the plane side, the first plane of the view and the messages differ. Written twice, the binding can drift: a changed offset in one place would still compile and would feed the network the wrong planes without any error.

The shared scope also has a memory cost. `segmentationInput` is a local of `run`, so it lives until `run` returns, which includes the whole liveness run. It has 8 * 224 * 224 = 401408 floats, about 1.6 MB, and nothing reads it once the maps exist. Callers may use one estimator from several threads at once, so each concurrent call carries that buffer through the second network.

The third weakness is the order at the top. `transferImage` gets both images before `clipToRecordedImage` is called, yet the clipping reads the detection alone. A detection that ends in `InvalidRect` therefore first pays for a transfer that no later line uses.

For the networks I want two functions, `segmentCrops` and `scoreMaps`, and one small function under them, `runPlanes`, which builds the view and the bind context. `segmentCrops` takes the two crops and returns maps that are already checked. `scoreMaps` takes those maps and returns outputs that are already checked. `run` then reads as a sequence: refuse, transfer, crop, segment, score, weigh.

I make them free functions in the anonymous namespace. Private members would need declarations in the class header, and these steps need little from the object: a plan, the launch options and, for segmentation, the converter. Passing those as parameters also shows what each step depends on. The weighting stays in `run`, because it uses `coeff3_` and the settings.

A plain pair of braces around the segmentation part would release the tensor early as well, but it would leave the binding duplicated and `run` as long as before. The opposite extreme, one generic function for both networks, does not fit either. One input is filled from images through the converter and the other from maps through `logistic`, and the output checks differ too. Only the view and the run are really common, so only they are shared.

In `runPlanes` I take the plane size from the tensor instead of passing it. The stride of dimension 1 is the product of the dimensions after it, so it is 224 * 224 = 50176 for the first input and 112 * 112 = 12544 for the second. With a first plane of 3, the segmentation view starts at float 150528, the offset that the present comment gives. With a first plane of 0, the liveness view starts at the beginning of its buffer, as it does now.

Lifetime is the point to get right. The view points into the input tensor, so the input must outlive the run. `frame::runChecked` runs the plan on the caller's thread, and the input is a local of the function that calls `runPlanes`, so it is still alive when the run ends. The returned maps have to survive the release of the input, and they do: the runtime gives each output as a host tensor that owns its memory.

The order of the checks inside segmentation must not change. `mapsFit` reads outputs 0 to 2 unconditionally, so the test for exactly three outputs has to come first, and I keep both tests next to each other in `segmentCrops`. That also gives `scoreMaps` a clear precondition: it copies the maps with no bounds check of its own. The comment in `mapsFit` says that `run` does this copy, which becomes false, so it has to name `scoreMaps`.

A normal input shows that the numbers stay put. For three maps of 112 x 112, output 2 fills floats 0 to 12543 of the liveness input, output 0 starts at 12544 and output 1 at 25088, and everything from 37632 on stays zero. The view covers the first 37632 floats. This holds under the present lines and under the new ones, because the copy loop keeps its order of 2, 0, 1 and the same `logistic` call. What changes is that the 401408 floats of the segmentation input are gone when the liveness network starts.

A bad input shows the other difference. Take a box at x = 700 with width 20 and a recorded image width of 640. Its size is positive, so, given a nonzero score, it passes the detection test, but clipping leaves nothing. Today both images are transferred and the call then logs the message and returns `InvalidRect`. In the new order the same message and code come back before `transferImage` is called. A box only half a pixel wide can end the same way, because the clipped values are truncated toward zero.

One result does change for callers. If the rectangle is empty and the transfer would fail as well, today the transfer failure wins and probably reaches the caller as `Internal`. Afterwards the caller gets `InvalidRect`. I think that is the better answer, since it names the argument that is wrong whatever the state of the images. The log texts move over word for word, including those of the failed runs, and a failed segmentation still ends the call before the second network is touched.

For tests, an `estimate` call with a fixed frame, background and detection should give the same score as before, ideally compared exactly, because the arithmetic on the three values is not touched. A detection outside its recorded size should give `InvalidRect` and leave the output record as it was. A segmentation plan with the wrong number of outputs should still give `Internal`. The tests that call `rgbm::makeCrop` and `rgbm::frameWeight` directly are unaffected, as I leave both functions alone.

@@ -73,8 +73,8 @@
 
 // Whether the three segmentation maps fit the liveness input together.
 bool mapsFit(const nurlo::runtime::Result& result) noexcept {
-    // `run` copies the maps one after another with no bounds check of its own, so this test is
-    // what keeps that copy inside the tensor. The limit is 8 * 112 * 112 = 100352 floats; three
+    // `scoreMaps` copies the maps one after another with no bounds check of its own, so this test
+    // is what keeps that copy inside the tensor. The limit is 8 * 112 * 112 = 100352 floats; three
     // maps of 112 x 112 take 37632. The caller must already know that there are three outputs.
     uint64_t total = 0;
     for (uint64_t k = 0; k < 3; ++k) {
@@ -106,6 +106,83 @@
     nurlo::Tensor tensor(nurlo::DataType::Float32, shape);
     if (!tensor.buf(0)) throw std::bad_alloc();
     return tensor;
+}
+
+// The outputs of one network, or the code of the run or check that failed.
+using NetworkOutputs = tolm::ResultValue<tolm::TOLMError, nurlo::runtime::Result>;
+
+// Runs `plan` on an input of eight square planes: "data1" is the whole input, "data0" the three
+// planes from `firstPlane` on.
+NetworkOutputs runPlanes(const std::shared_ptr<nurlo::Plan>& plan, nurlo::Tensor& input,
+                         uint64_t firstPlane, const nurlo::runtime::LaunchOptions& launchOptions,
+                         const frame::RunMessages& messages) {
+    const int32_t side = input.shape()[2];
+    // The stride of dimension 1 is the size of one plane. `view` points into `input` instead of
+    // owning memory, which is safe because the run has ended when this function returns.
+    float* start = static_cast<float*>(input.bufMut(0)) + firstPlane * input.stride(1);
+    const nurlo::Tensor view(nurlo::DataType::Float32, start, {1, 3, side, side},
+                             nurlo::MemoryResidence::Host);
+    return frame::runChecked(plan, nurlo::BindContext{{"data0", view}, {"data1", input}},
+                             launchOptions, messages);
+}
+
+// The segmentation maps of a face: background crop in planes 0-2, frame crop in 3-5 (also
+// "data0"), planes 6 and 7 zero. Ok only with exactly three maps that fit the liveness input.
+NetworkOutputs segmentCrops(const std::shared_ptr<nurlo::Plan>& plan,
+                            const nurlo::runtime::LaunchOptions& launchOptions,
+                            const CvDataToTensorConverter& converter, const cv::Mat& frameCrop,
+                            const cv::Mat& backgroundCrop) {
+    constexpr uint64_t kFramePlane = 3;
+    nurlo::Tensor input = zeroTensor({1, kPlanes, kCropSide, kCropSide});
+    float* planes = static_cast<float*>(input.bufMut(0));
+    converter.cvDataToTensorData<cv::Vec3b>(backgroundCrop, planes);
+    converter.cvDataToTensorData<cv::Vec3b>(frameCrop, planes + kFramePlane * input.stride(1));
+    NetworkOutputs maps = runPlanes(
+        plan, input, kFramePlane, launchOptions,
+        frame::RunMessages{
+            "[LivenessRGBMEstimator] nurlo Runtime segmentation: %s",
+            "[LivenessRGBMEstimator] estimate - nurlo Runtime segmentation: bad result!"});
+    if (maps.isError()) return maps;
+    // The count comes before `mapsFit`, which reads outputs 0 to 2 unconditionally.
+    if (maps.value.getNumOutputs() != 3) {
+        tolm::log::error(
+            "[LivenessRGBMEstimator] estimate - nurlo Runtime segmentation: invalid outputs "
+            "count!");
+        return tolm::TOLMError::Internal;
+    }
+    if (!mapsFit(maps.value)) {
+        tolm::log::error(
+            "[LivenessRGBMEstimator] estimate - nurlo Runtime segmentation: outputs too large!");
+        return tolm::TOLMError::Internal;
+    }
+    return maps;
+}
+
+// The liveness outputs for the maps of `segmentCrops`. The input holds the maps after the
+// logistic, output 2 first, then 0 and 1, zeros after them; "data0" is its first three planes.
+// Ok only with the three values the score reads.
+NetworkOutputs scoreMaps(const std::shared_ptr<nurlo::Plan>& plan,
+                         const nurlo::runtime::LaunchOptions& launchOptions,
+                         const nurlo::runtime::Result& maps) {
+    nurlo::Tensor input = zeroTensor({1, kPlanes, kMapSide, kMapSide});
+    // `next` runs on across the maps, so each starts where the previous one ended. Maps of 112 x
+    // 112 fill one plane each. This order is part of the network's input layout.
+    float* next = static_cast<float*>(input.bufMut(0));
+    for (const uint64_t k : {uint64_t{2}, uint64_t{0}, uint64_t{1}}) {
+        const nurlo::Tensor& map = maps.getOutput(k);
+        const float* values = floatValues(map);
+        for (uint64_t i = 0; i < map.elementCount(); ++i) *next++ = logistic(values[i]);
+    }
+    NetworkOutputs scores = runPlanes(
+        plan, input, 0, launchOptions,
+        frame::RunMessages{"[LivenessRGBMEstimator] nurlo Runtime dnm: %s",
+                           "[LivenessRGBMEstimator] estimate - nurlo Runtime dnm: bad result!"});
+    if (scores.isError()) return scores;
+    if (!scoresPresent(scores.value)) {
+        tolm::log::error("[LivenessRGBMEstimator] estimate - nurlo Runtime dnm: invalid outputs!");
+        return tolm::TOLMError::Internal;
+    }
+    return scores;
 }
 
 // The settings of "LivenessRGBMEstimator::Settings", each checked right
@@ -310,8 +387,6 @@
         tolm::log::error("[LivenessRGBMEstimator] estimate - detection is invalid!");
         return tolm::TOLMError::InvalidDetection;
     }
-    const tolm::Image pair[] = {frame, background};
-    ImageTransferResult transferred = transferImage(tolm::Span<const tolm::Image>(pair));
     const tolm::Rect clipped = frame::clipToRecordedImage(detection);
     // A box with positive size can still have nothing left after clipping, and `makeCrop` would
     // then compute a scale from an empty rectangle.
@@ -319,6 +394,8 @@
         tolm::log::error("[LivenessRGBMEstimator] estimate - Invalid detection rect!");
         return tolm::TOLMError::InvalidRect;
     }
+    const tolm::Image pair[] = {frame, background};
+    ImageTransferResult transferred = transferImage(tolm::Span<const tolm::Image>(pair));
     // One rectangle serves both images without rescaling, so the background has to share the
     // frame's pixel geometry for the two crops to show the same place.
     const cv::Rect rect(clipped.x, clipped.y, clipped.width, clipped.height);
@@ -326,63 +403,12 @@
     const cv::Mat backgroundCrop =
         rgbm::makeCrop(convert::toCV::image(transferred.images[1]), rect);
 
-    // Segmentation: background crop in planes 0-2, frame crop in 3-5 (also
-    // "data0"), planes 6 and 7 zero.
-    constexpr size_t kCropPlane = size_t{kCropSide} * kCropSide;
-    // One plane is 224 * 224 = 50176 floats, so the frame crop starts at float 150528. `frameView`
-    // points into this tensor instead of owning memory, so the tensor must stay alive until the
-    // run has ended.
-    nurlo::Tensor segmentationInput = zeroTensor({1, kPlanes, kCropSide, kCropSide});
-    float* planes = static_cast<float*>(segmentationInput.bufMut(0));
-    converter_.cvDataToTensorData<cv::Vec3b>(backgroundCrop, planes);
-    converter_.cvDataToTensorData<cv::Vec3b>(frameCrop, planes + 3 * kCropPlane);
-    const nurlo::Tensor frameView(nurlo::DataType::Float32, planes + 3 * kCropPlane,
-                                  {1, 3, kCropSide, kCropSide}, nurlo::MemoryResidence::Host);
-    tolm::ResultValue<tolm::TOLMError, nurlo::runtime::Result> maps = frame::runChecked(
-        segmentation_, nurlo::BindContext{{"data0", frameView}, {"data1", segmentationInput}},
-        launchOptions_,
-        frame::RunMessages{
-            "[LivenessRGBMEstimator] nurlo Runtime segmentation: %s",
-            "[LivenessRGBMEstimator] estimate - nurlo Runtime segmentation: bad result!"});
+    // Each step frees its input tensor on return, so the two inputs never exist together.
+    const NetworkOutputs maps =
+        segmentCrops(segmentation_, launchOptions_, converter_, frameCrop, backgroundCrop);
     if (maps.isError()) return maps.getError();
-    // Exactly three maps are required, and this comes before `mapsFit`, which reads outputs 0 to 2
-    // unconditionally.
-    if (maps.value.getNumOutputs() != 3) {
-        tolm::log::error(
-            "[LivenessRGBMEstimator] estimate - nurlo Runtime segmentation: invalid outputs "
-            "count!");
-        return tolm::TOLMError::Internal;
-    }
-    if (!mapsFit(maps.value)) {
-        tolm::log::error(
-            "[LivenessRGBMEstimator] estimate - nurlo Runtime segmentation: outputs too large!");
-        return tolm::TOLMError::Internal;
-    }
-
-    // Liveness: the maps after the logistic, output 2 first, then 0 and 1,
-    // zeros after them; "data0" is the first three planes.
-    nurlo::Tensor livenessInput = zeroTensor({1, kPlanes, kMapSide, kMapSide});
-    // `next` runs on across the maps, so each starts where the previous one ended. Maps of 112 x
-    // 112 fill one plane each: output 2 plane 0, output 0 plane 1, output 1 plane 2. This order is
-    // part of the network's input layout.
-    float* next = static_cast<float*>(livenessInput.bufMut(0));
-    for (const uint64_t k : {uint64_t{2}, uint64_t{0}, uint64_t{1}}) {
-        const nurlo::Tensor& map = maps.value.getOutput(k);
-        const float* values = floatValues(map);
-        for (uint64_t i = 0; i < map.elementCount(); ++i) *next++ = logistic(values[i]);
-    }
-    const nurlo::Tensor livenessView(nurlo::DataType::Float32, livenessInput.bufMut(0),
-                                     {1, 3, kMapSide, kMapSide}, nurlo::MemoryResidence::Host);
-    tolm::ResultValue<tolm::TOLMError, nurlo::runtime::Result> scores = frame::runChecked(
-        liveness_, nurlo::BindContext{{"data0", livenessView}, {"data1", livenessInput}},
-        launchOptions_,
-        frame::RunMessages{"[LivenessRGBMEstimator] nurlo Runtime dnm: %s",
-                           "[LivenessRGBMEstimator] estimate - nurlo Runtime dnm: bad result!"});
+    const NetworkOutputs scores = scoreMaps(liveness_, launchOptions_, maps.value);
     if (scores.isError()) return scores.getError();
-    if (!scoresPresent(scores.value)) {
-        tolm::log::error("[LivenessRGBMEstimator] estimate - nurlo Runtime dnm: invalid outputs!");
-        return tolm::TOLMError::Internal;
-    }
     const float o0 = floatValues(scores.value.getOutput(0))[0];
     const float o1 = floatValues(scores.value.getOutput(1))[0];
     const float o2 = floatValues(scores.value.getOutput(2))[0];
